Setup problems in the services settings go unreported. When the SDK key, an ad unit id or the analytics key is missing or empty, `ReadServicesSettings` returns an empty string and says nothing. A negative `failLoads` silently becomes 0, while negative simulated times and a negative reward amount pass through. `CreateServicesObject` is also silent when it ignores a journal path because the object already exists, and when it continues without any ad network. Please log a warning in each of these cases, naming the setting where there is one, without revealing secret values. Negative simulated times and reward amounts should become 0 too.

`ReadServicesSettings` copies five texts out of the settings with plain `GetString` calls: the SDK key, the three ad unit ids and `amplitudeKey`. None of the calls passes a default, so an absent path yields an empty string. That empty string goes into `ServicesSettings` like any other value, and nothing here says that a build value is missing. The symptom appears much later, probably as an advert that never loads or an analytics adapter that records nothing, far from the settings file that caused it.

The simulated network's numbers are treated unevenly. `failLoads` goes through `std::max(0, ...)`, so a negative count is corrected, but silently. `fillDelaySeconds`, `countdownSeconds`, `bannerRetrySeconds` and `reward.amount` have no lower bound at all. None of them has a sensible negative meaning, so I want the same rule for all five: a value below zero becomes 0, and the log says so.

`CreateServicesObject` has two quiet outcomes of its own. When a live controller already belongs to this World, the function returns its object, and a journal path in the config is dropped. When the World has no network and `installSimulatedAdNetwork` is false, the function goes on without one. Both are legitimate paths, but a caller who reaches either by mistake gets no hint.

I keep all of these as warnings and do not throw or return null. `GameApp`-style start-up code calls `CreateServicesObject` as a plain statement and ignores the result, so a null would go unnoticed, and a missing ad id is no reason to stop a game from starting. `Log` is already included in this file, and its `Warning` level fits a problem that the program survives.

For the five texts I add one helper, `ReadRequired`, which reads the path, checks for an empty result and reports it. It uses `Has` to separate a path that is absent from one that is present but gives no usable text, because the two need different fixes. The message carries the dotted path and what the value is needed for. It never includes the value, since these are secrets of the build. A value of the wrong type probably gets a warning from `Settings` as well. The second line is still useful because it tells the reader what the value is for.

The check belongs in the reading function and not in the overload that takes a `ServicesSettings`. Only the reader knows the paths, and a path is what someone can search for in the settings file. It also leaves code that fills in a `ServicesSettings` by hand alone: the test worlds hand such a struct to `CreateServicesObject`, and they should not gain warnings about a file they never read.

For the numbers, a small template `NotBelowZero` does the comparison and the message, with `ReadSeconds` and `ReadCount` on top for the float and int getters. The template lets the rule exist once for both types. The alternative is to fall back to the declared default for a negative value, but `failLoads` already becomes 0 today, and switching rules would make the options inconsistent with each other. With the last `std::max` gone from this function, `<algorithm>` gives way to `<string>` and `<string_view>`.

Three inputs show the difference. With `ads.rewardedId` absent, `rewardedId` is an empty string today and nothing is logged. Afterwards it is still an empty string, and the log has `Services: setting "ads.rewardedId" is missing; it is needed for rewarded adverts`. With `ads.simulated.countdownSeconds` at -5, `countdownSeconds` is -5 today. Afterwards it is 0, and the warning quotes -5.000000, which is how `std::to_string` prints a float. A `failLoads` of -2 gives 0 both before and after, but now with a warning.

The boundaries need care. The comparison is strictly below zero, so an explicit 0 is accepted quietly, and an absent number still takes the default from `SimulatedAdNetworkOptions` without any message, because those options are meant to be optional. A lower simulated time of 0 probably behaves much like a negative one inside the network, since both are due at once, but the stored value does change for the three times and the reward amount. The file comment says the settings are read before the search for a live object, so a second call with an incomplete file repeats the settings warnings. I accept that.

On reuse, I warn only when `config.journalPath` is not empty. Returning the existing object is documented behaviour, and a test calls the function again with a default config and expects the same object, so that case should stay quiet. A warning about settings that differ would need a comparison with values the live components hold, which is more than this needs. For the missing network, the check comes after the install step, so it fires only if the World really has none. The ads controller may report the absence itself, which still has to be checked, but only this function knows that the config left the simulated network out.

Tests can use `LogCapture` around `ReadServicesSettings`. They should pin a missing path, an empty text, a complete set that logs nothing, and negative, zero and positive numbers. One test should confirm that the text of a key never appears in the captured lines. Two more belong to `CreateServicesObject`: a second call with a journal path returns the same object and warns, and a World without a network warns when the simulated one is switched off.

@@ -4,11 +4,14 @@
  * reads the values and hands them to the other overload, which looks for a live object first, then
  * prepares the World's ad network and analytics SDKs, and last adds and fills the components. The
  * network and the journal are set up before any component exists, so they are in place when the
- * components wake.
+ * components wake. Required settings without a value, numbers below zero, a journal path that is
+ * not used and an absent ad network are reported as warnings. The required settings are secrets,
+ * so their warnings give the path only.
  */
 #include "services/services_object.h"
 
-#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/core/scene_object.h"
@@ -28,25 +31,60 @@
 
 namespace jig {
 
+namespace {
+
+// The start of every warning about one setting: its dotted path, quoted.
+std::string SettingName(std::string_view path) { return "Services: setting \"" + std::string(path) + "\""; }
+
+// Reads a text that the ads or analytics SDKs need. When there is none, the warning gives the path
+// and `use`, what the value is for. The value is a secret of the build and is never logged.
+std::string ReadRequired(const Settings& settings, std::string_view path, std::string_view use) {
+  std::string value = settings.GetString(path);
+  if (value.empty()) {
+    const char* problem = settings.Has(path) ? " is empty or not a string" : " is missing";
+    Log::Warning(SettingName(path) + problem + "; it is needed for " + std::string(use));
+  }
+  return value;
+}
+
+// Raises a negative number to 0 and says so: -2 becomes 0, while 3 stays 3.
+template <typename T>
+T NotBelowZero(std::string_view path, T value) {
+  if (value < T{0}) {
+    Log::Warning(SettingName(path) + " is " + std::to_string(value) + ", below zero; 0 is used instead");
+    return T{0};
+  }
+  return value;
+}
+
+float ReadSeconds(const Settings& settings, std::string_view path, float defaultValue) {
+  return NotBelowZero(path, settings.GetFloat(path, defaultValue));
+}
+
+int ReadCount(const Settings& settings, std::string_view path, int defaultValue) {
+  return NotBelowZero(path, settings.GetInt(path, defaultValue));
+}
+
+}  // namespace
+
 ServicesSettings ReadServicesSettings(const Settings& settings) {
   ServicesSettings s;
-  s.sdkKey = settings.GetString("ads.sdkKey");
-  s.interstitialId = settings.GetString("ads.interstitialId");
-  s.bannerId = settings.GetString("ads.bannerId");
-  s.rewardedId = settings.GetString("ads.rewardedId");
-  s.amplitudeKey = settings.GetString("analytics.amplitudeKey");
+  s.sdkKey = ReadRequired(settings, "ads.sdkKey", "the ad network");
+  s.interstitialId = ReadRequired(settings, "ads.interstitialId", "interstitial adverts");
+  s.bannerId = ReadRequired(settings, "ads.bannerId", "the banner");
+  s.rewardedId = ReadRequired(settings, "ads.rewardedId", "rewarded adverts");
+  s.amplitudeKey = ReadRequired(settings, "analytics.amplitudeKey", "its analytics adapter");
 
   // The struct's own initial values serve as the defaults, so a key that is absent from the file
   // leaves that option as SimulatedAdNetworkOptions declares it.
   SimulatedAdNetworkOptions& sim = s.simulated;
-  sim.fillDelaySeconds = settings.GetFloat("ads.simulated.fillDelaySeconds", sim.fillDelaySeconds);
+  sim.fillDelaySeconds = ReadSeconds(settings, "ads.simulated.fillDelaySeconds", sim.fillDelaySeconds);
   sim.fill = settings.GetBool("ads.simulated.fill", sim.fill);
-  // A negative count is raised to 0: -2 becomes 0, while 3 stays 3.
-  sim.failLoads = std::max(0, settings.GetInt("ads.simulated.failLoads", sim.failLoads));
-  sim.countdownSeconds = settings.GetFloat("ads.simulated.countdownSeconds", sim.countdownSeconds);
-  sim.bannerRetrySeconds = settings.GetFloat("ads.simulated.bannerRetrySeconds", sim.bannerRetrySeconds);
+  sim.failLoads = ReadCount(settings, "ads.simulated.failLoads", sim.failLoads);
+  sim.countdownSeconds = ReadSeconds(settings, "ads.simulated.countdownSeconds", sim.countdownSeconds);
+  sim.bannerRetrySeconds = ReadSeconds(settings, "ads.simulated.bannerRetrySeconds", sim.bannerRetrySeconds);
   sim.reward.label = settings.GetString("ads.simulated.rewardLabel", sim.reward.label);
-  sim.reward.amount = settings.GetInt("ads.simulated.rewardAmount", sim.reward.amount);
+  sim.reward.amount = ReadCount(settings, "ads.simulated.rewardAmount", sim.reward.amount);
   return s;
 }
 
@@ -60,6 +98,9 @@
   // passed in have no effect, the journal path included.
   if (AdsController* live = AdsController::instance.Get();
       live && &live->GetWorld() == &world && !live->Object().IsDestroyPending()) {
+    if (!config.journalPath.empty()) {
+      Log::Warning("Services: the services object exists already, so the journal path passed in is not used");
+    }
     return &live->Object();
   }
 
@@ -67,6 +108,10 @@
   // A network installed earlier is kept, and the simulated options are then not used.
   if (!ads.Network() && config.installSimulatedAdNetwork) {
     ads.Install(std::make_unique<SimulatedAdNetwork>(world, settings.simulated));
+  }
+  // Happens only when the config leaves out the simulated network and no other was installed first.
+  if (!ads.Network()) {
+    Log::Warning("Services: no ad network is installed and the config leaves out the simulated one");
   }
   AnalyticsSdks& analytics = AnalyticsSdks::Of(world);
   if (!config.journalPath.empty()) analytics.OpenJournal(config.journalPath);
